The `normalize_term` floor always builds a new str, even for a term whose key is the term itself or that has no key. For those terms it measures work an implementation can skip, so it is not a true lower bound.

Add a floor callable as `normalize_term_key(term, plan)`, where `plan` is a bytes object of length 1 using the step values of `normalize_items_keys`: 0 returns the term itself, 1 a new str of the term's characters, and 2 an empty str. `normalize_term` and `normalize_items_keys` must keep their present results.

The `normalize_term` floor ends in `return new_copy(term)`, and its comment describes the result as a new str as long as the term, holding its characters. That is the right minimum when the normalized key differs from the term, because such a key has to be made. It is too much when the key equals the term, since an implementation can then hand back the object it was given. A floor that allocates and copies in that case can be slower than a good implementation, which defeats the purpose of a lower bound.

The list floor, `normalize_items_keys`, already makes this distinction. It reads a step for each item: step 2 skips the item, step 0 puts the item itself in the set, and any other step goes on to build a new key. The single-term benchmark has no counterpart, so the two floors apply different standards to the same kind of work. I want the single-term case to follow the same rules.

I prefer a separate function, `normalize_term_key`, to an optional argument on `normalize_term`. An optional argument would put an extra branch in the existing floor and change what its timings mean, while a separate function leaves that floor's code as it is. Detecting inside the floor whether a term is already normalized would be worse, because that check is the very work being benchmarked. The answer therefore has to come from the caller, worked out before timing starts.

For the form of that answer I choose a bytes object of length 1 rather than an int. It is the same format the list floor takes, so whatever prepares a plan for a list of items can probably prepare one for a single term without a second convention. Reading it is also cheap: one type test, one size test and one byte load. An int would need a conversion with its own error path.

Once two functions interpret the same step values, bare 0 and 2 in each of them are easy to get out of step. I give the values names, `STEP_SAME`, `STEP_COPY` and `STEP_NONE`, and use them in the list floor's two comparisons as well. The constants equal the literals they replace, so that loop takes the same branches as before. Its fallthrough also stays: a step other than 0 or 2 builds a new key, and the new function's `default` case does likewise.

Take the term "database". Today `normalize_term("database")` returns a new eight-character str even if the key is the same word. `normalize_term_key("database", b"\x00")` returns the very object passed in, at the cost of one reference count increment. With `b"\x01"` it returns a new str through `new_copy`, exactly as the present floor does. For a term such as "!!!", which probably has no key, `b"\x02"` gives an empty str instead of a three-character copy.

The empty result comes from `PyUnicode_New(0, 0)`, for which CPython returns its shared empty str, so nothing is allocated. I choose a str over `None` because the real function probably returns a str for such a term; that is worth checking against the implementation, though either constant costs almost nothing. Returning the term itself needs a `Py_INCREF` first, because the caller receives a new reference. A term that is not a str, or a plan that is not bytes of length 1, raises `TypeError`, in keeping with the type tests the other floors make.

A test should assert that step 0 returns the identical object, that step 1 returns an equal str, and that step 2 returns "" for a non-empty term. It should pass a plan of length 0 and one of length 2 and expect `TypeError` for both. For the list floor, a plan mixing 0, 1 and 2 should still give a set holding the items of the first two kinds and not the third. The bench script still has to time the new function before the tighter bound appears in its results; the existing floor remains available under its own name until then.

@@ -19,6 +19,13 @@
 static PyObject* split_name;  /* "split", interned */
 static PyObject* encoder;     /* set_encoder(): a tiktoken Encoding.encode */
 
+/* The steps of a plan: what the key of a term or item is. */
+enum {
+    STEP_SAME = 0, /* the term itself */
+    STEP_COPY = 1, /* a str that differs from the term, and has to be made */
+    STEP_NONE = 2, /* there is no key */
+};
+
 static int expect_args(const char* name, Py_ssize_t nargs, Py_ssize_t low, Py_ssize_t high)
 {
     if (nargs < low || nargs > high) {
@@ -50,7 +57,8 @@
     Py_RETURN_NONE;
 }
 
-/* normalize_term: a new str as long as the term, holding its characters. */
+/* normalize_term: a new str as long as the term, holding its characters,
+ * whatever the key of the term is (normalize_term_key tells them apart). */
 static PyObject* normalize_term(PyObject* module, PyObject* const* args, Py_ssize_t nargs)
 {
     (void)module;
@@ -62,6 +70,31 @@
         return NULL;
     }
     return new_copy(term);
+}
+
+/* normalize_term, making a key only where one must be made: `plan` (bytes of
+ * length 1) holds the term's step, as normalize_items_keys has one per item.
+ * STEP_SAME gives back the term itself, STEP_COPY a new str as long as the
+ * term, holding its characters, and STEP_NONE the empty str. */
+static PyObject* normalize_term_key(PyObject* module, PyObject* const* args, Py_ssize_t nargs)
+{
+    (void)module;
+    if (expect_args("normalize_term_key", nargs, 2, 2) < 0)
+        return NULL;
+    PyObject *term = args[0], *plan = args[1];
+    if (!PyUnicode_Check(term) || !PyBytes_Check(plan) || PyBytes_GET_SIZE(plan) != 1) {
+        PyErr_SetString(PyExc_TypeError, "term must be str, plan bytes of length 1");
+        return NULL;
+    }
+    switch (PyBytes_AS_STRING(plan)[0]) {
+    case STEP_SAME:
+        Py_INCREF(term);
+        return term;
+    case STEP_NONE:
+        return PyUnicode_New(0, 0);
+    default:
+        return new_copy(term);
+    }
 }
 
 /* normalize_items: set(items). */
@@ -100,9 +133,9 @@
         return NULL;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
         PyObject* item = PyList_GET_ITEM(items, i);
-        if (steps[i] == 2)
+        if (steps[i] == STEP_NONE)
             continue;
-        if (steps[i] == 0) {
+        if (steps[i] == STEP_SAME) {
             if (PySet_Add(result, item) < 0)
                 goto fail;
             continue;
@@ -291,6 +324,7 @@
 static PyMethodDef floor_methods[] = {
     {"noop", (PyCFunction)(void (*)(void))noop, METH_FASTCALL, NULL},
     {"normalize_term", (PyCFunction)(void (*)(void))normalize_term, METH_FASTCALL, NULL},
+    {"normalize_term_key", (PyCFunction)(void (*)(void))normalize_term_key, METH_FASTCALL, NULL},
     {"normalize_items", (PyCFunction)(void (*)(void))normalize_items, METH_FASTCALL, NULL},
     {"normalize_items_keys", (PyCFunction)(void (*)(void))normalize_items_keys, METH_FASTCALL,
      NULL},
